The leadership tests leave a gap below the commander. An officer in the lead is only asked to give way to another officer, not to a commander or a ruler. No test shows a commander or ruler taking the lead from someone simply by joining the unit. Please cover both situations, including officer order and statuses, so that a regression in who leads a unit gets noticed.

The table of leader and newcomer statuses tries a commander in the lead against a commander, an officer and a ruler, but for an officer in the lead it has one row, officer against officer. That row expects the lead to pass. The two stronger claims are missing: a commander and a ruler should both take the lead from a plain officer, and nothing in the table says so. If the rule were mistakenly written so that an officer yields only to an equal, the present rows would still pass.

The first step is therefore two more rows in the same table. For officer then commander, and for officer then ruler, the lead is taken and the former leader ends as kStatusOfficer. He has no higher status to lose, unlike the commander who drops to officer when a ruler arrives. The loop already runs every row through the same steps, so the new rows need no code of their own. I leave out ruler against ruler and anything with a strategist, because the existing expectations do not settle those outcomes and I would be guessing.

The table names the new leader directly, whereas in play a person probably more often just joins a unit. That route deserves its own test, because AddOfficer has to settle the lead as well as enter the person in the list. I considered stretching the table to cover it, but a sequence reads better. A plain officer leads, a commander joins, and then the ruler joins. This also shows the commander in both roles, first as the one who takes the lead and then as the one who loses it.

The values are chosen so that status alone can explain the result. The officer gets 90 and the commander 10, so a version that compared only ability would leave the officer in front and fail. After the commander joins, I expect the list to be commander, officer, with the officer's leader flag gone and the commander still a commander. After the ruler joins, I expect ruler, commander, officer. The commander has then lost his flag and has been lowered to kStatusOfficer. Comparing the whole list matters here: looking only at the front would miss an implementation that swaps the new leader with the old one and so disturbs the order of the others.

Each join should also return 1, since the person really enters the unit. The officer is put in the lead explicitly, and an ASSERT_EQ confirms it before anything else happens; otherwise the commander might merely be filling a vacant lead, and the test would prove less than it claims. Only tests change, and both additions rely on calls and helpers already in use here. The expectations describe how the program should already behave, so they should hold without any change to the unit code.

@@ -63,6 +63,9 @@
         {kStatusCommander, kStatusOfficer, false, kStatusCommander},
         {kStatusCommander, kStatusRuler, true, kStatusOfficer},
         {kStatusOfficer, kStatusOfficer, true, kStatusOfficer},
+        // An officer has no higher status to lose, so he stays what he is whoever takes over.
+        {kStatusOfficer, kStatusCommander, true, kStatusOfficer},
+        {kStatusOfficer, kStatusRuler, true, kStatusOfficer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.former << " then " << c.newcomer);
@@ -115,6 +118,31 @@
     EXPECT_EQ(commander->GetLocation(), unit_);
     // A null person is turned away with 0, and nothing is added.
     EXPECT_EQ(unit_->AddOfficer(nullptr), 0);
+}
+
+TEST_F(UnitOfficers, AJoiningCommanderTakesTheLeadFromAnOfficerAndARulerFromTheCommander) {
+    // With 90 against 10 the commander can only take the lead by his status.
+    CPersonData* officer = world_.AddPerson(10, kStatusOfficer, 90);
+    CPersonData* commander = world_.AddPerson(11, kStatusCommander, 10);
+    unit_->AddOfficer(officer, true);
+    // Somebody has to lead already, or the commander would merely fill a vacant place.
+    ASSERT_EQ(unit_->GetLeader(), officer);
+
+    // Joining is enough: nobody asks for the lead on his behalf.
+    EXPECT_EQ(unit_->AddOfficer(commander), 1);
+    EXPECT_EQ(unit_->GetLeader(), commander);
+    EXPECT_EQ(unit_->Officers(), (std::vector<CPersonData*>{commander, officer}));
+    EXPECT_FALSE(Leads(officer));
+    EXPECT_EQ(commander->GetStatus(), kStatusCommander);
+
+    // The ruler goes to the front in his turn, and the two behind him keep their order.
+    EXPECT_EQ(unit_->AddOfficer(ruler_), 1);
+    EXPECT_EQ(unit_->GetLeader(), ruler_);
+    EXPECT_EQ(unit_->Officers(), (std::vector<CPersonData*>{ruler_, commander, officer}));
+    EXPECT_FALSE(Leads(commander));
+    EXPECT_FALSE(Leads(officer));
+    // He serves on under the ruler, but no longer as a commander.
+    EXPECT_EQ(commander->GetStatus(), kStatusOfficer);
 }
 
 TEST_F(UnitOfficers, ChoosingPrefersRulersAndCommandersThenTheBestKeyFirstAmongEquals) {
